The package import test can hang or misbehave when one of its own steps fails. An unknown command leaves it waiting forever, a reply that isn't a JSON string is not reported as an error, and the count of analysed writes is read even if its query failed. Each of these failures should end the test with a message naming the cause.

The helper sends open_transcript_from_zel_package to the dispatcher and then blocks on f.get(). It wraps invoke in EXPECT_TRUE, which records a failure but carries on. The handler's contract is that invoke returns false for an unknown name and replies nothing. The promise would then stay unset while it is still alive, so f.get() would never return and the recorded failure would be buried under a hang. Returning an error as soon as invoke is refused solves this, and not_found_text already provides the wording the hosts use. The test body asserts that the returned id is ok, so a refused call still fails the test. A timeout on the future would also end the wait, but it would need an arbitrary limit and would hide the reason.

The second gap is in how the reply is read. When rep.ok is true but the body does not parse, the ternary returns an empty string as a successful id. For a body of `{`, the caller gets an ok result holding "", and any failure shows up later, away from its cause. With the change it gets an error carrying the parser's text. A body of `null` parses, but get<std::string>() then throws a type error that does not show the reply. With the change the error quotes the reply itself. A normal body such as `"abc"` gives abc both before and after. I also check rep.ok before parsing, because a failed reply's body is plain error text and not JSON.

The last gap is the second count. *analysed is dereferenced without checking the query, and dereferencing a DbResult that holds no value is undefined behaviour. I assert analysed.ok() first and print the database's text if it fails. The expectation of exactly 1 stays, and gains a message saying what a different count means: the words reached the row before its analysis did.

None of this alters what the test demands of a working import. The command is in the program's table and answers with the new id as JSON text, so the new branches only run when something is broken. They need no cases of their own, since they exist to make this test's failures readable.

@@ -25,15 +25,20 @@
     AppState state{&sink_, &*manager_, nullptr, nullptr};
     Dispatcher d(build_command_table(), state);
     Request r;
-    r.name = "open_transcript_from_zel_package";
+    const std::string name = "open_transcript_from_zel_package";
+    r.name = name;
     r.payload.args = json::Value{{"zelPath", pkg.string()}};
     std::promise<Reply> answer;
     auto f = answer.get_future();
-    EXPECT_TRUE(d.invoke(std::move(r), [&](Reply rep) { answer.set_value(std::move(rep)); }));
+    // An unknown name gets no reply at all: waiting for one would never end.
+    if (!d.invoke(std::move(r), [&](Reply rep) { answer.set_value(std::move(rep)); }))
+      return err(not_found_text(name));
     Reply rep = f.get();
+    if (!rep.ok) return err(rep.body);
     auto body = json::parse(rep.body);
-    if (!rep.ok) return err(rep.body);
-    return body ? body->get<std::string>() : std::string();
+    if (!body) return err("the reply is not JSON: " + body.error());
+    if (!body->is_string()) return err("the reply is not an id: " + rep.body);
+    return body->get<std::string>();
   }
 };
 
@@ -78,7 +83,8 @@
   EXPECT_EQ(*writes, 1) << "the row holding the words was written again";
   auto analysed = db::query_count(c, "SELECT COUNT(*) FROM row_writes WHERE id = ?1 AND analysed = 1",
                                   {std::string_view(*id)});
-  EXPECT_EQ(*analysed, 1);
+  ASSERT_TRUE(analysed.ok()) << analysed.error().text;
+  EXPECT_EQ(*analysed, 1) << "the words were written before the analysis was stored";
   // The probe ran as the job always runs it, once.
   auto calls = zel::testing::fake_tool_calls(bin, "ffprobe");
   ASSERT_EQ(calls.size(), 1u);
